A value that holds a TAB or a line break, such as a multi-line memo, breaks the TAB-separated rows that `vel_service sql` prints, so scripts misread them. Add an `--escape` option that keeps each row on one line with its columns intact. Output without it stays unchanged.

CommandSql separates columns with a TAB and ends each row with a line feed, but it appends the result of query.FieldText(i) as it is. Character values come back as stored, so a memo may well contain CR LF or a TAB. Take a row with the values 7 and "a", CR, LF, "b". Today it prints as 7, TAB, "a", CR, LF, "b", LF, which a line-based reader takes for two rows, the second with a single column. Nothing in the output tells such a break from a real row end.

I make this an option instead of the default, because the documented output is the plain value texts and existing scripts may rely on that. With --escape, TAB, CR and LF inside a value become \t, \r and \n, and a backslash is doubled. The doubling matters: otherwise a stored C:\new would look like "C:", a line feed and "ew". With the option it prints as C:\\new, and the example row becomes one line: 7, a real TAB, then a\r\nb with visible escapes. Replacing these characters with blanks would be shorter, but it would lose the stored text. The escaping runs on the Windows-1251 bytes before cp1251::ToUtf8, which is safe because all four characters are single ASCII bytes in that code page.

In the argument loop, --path is still tested first, so a word right after it remains the folder. The --escape test has to come before the one that picks the statement, or the option, given ahead of the statement, would be taken as the statement itself. Repeating it is harmless, so I accept that instead of adding another usage error. The usage line of this command has to name the option. The program's general usage text probably lists this verb too, and that still has to be checked separately.

A test should select a memo containing TAB, CR LF and a backslash, and compare the exact output with and without --escape. It should also place the option before and after the statement, and check that a statement returning no rows still prints just its changed count.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vel_service sql STATEMENT [--path DIR]\n";
+constexpr const char* kUsage = "usage: vel_service sql STATEMENT [--path DIR] [--escape]\n";
+
+// Appends `value` with TAB, CR, LF and the backslash written as \t, \r, \n and \\, so that a
+// memo of several lines stays within its row and column.
+void AppendEscaped(std::string& text, const std::string& value) {
+  for (const char c : value) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\\': text += "\\\\"; break;
+      default: text += c; break;
+    }
+  }
+}
 
 // Whether `text` is well-formed UTF-8 with at least one character beyond ASCII: then it was
 // typed on a UTF-8 terminal, not given as Windows-1251 bytes.
@@ -59,13 +73,16 @@
   std::string path;
   bool have_statement = false;
   bool have_path = false;
+  bool escape = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // --path is taken once and needs a value after it. The first other argument is the statement.
-    // Anything more, such as a second statement or a repeated or trailing --path, is a usage
-    // error.
+    // --path is taken once and needs a value after it; --escape is a plain switch. The first
+    // other argument is the statement. Anything more, such as a second statement or a repeated
+    // or trailing --path, is a usage error.
     if (args[i] == "--path" && i + 1 < args.size() && !have_path) {
       path = args[++i];
       have_path = true;
+    } else if (args[i] == "--escape") {
+      escape = true;
     } else if (!have_statement && args[i] != "--path") {
       statement = args[i];
       have_statement = true;
@@ -107,7 +124,11 @@
     for (query.First(); !query.Eof(); query.Next()) {
       for (int i = 0; i < query.FieldCount(); ++i) {
         if (i > 0) text += '\t';
-        text += query.FieldText(i);
+        if (escape) {
+          AppendEscaped(text, query.FieldText(i));
+        } else {
+          text += query.FieldText(i);
+        }
       }
       text += '\n';
       // Output is flushed after each 1 MiB (1048576 bytes), so a large table is never held whole
